Parts of the manager overview can end up on top of each other. In a station row, the title's box reaches into the output's box, and the title, grade, duration and output may wrap onto a second line that the row has no room for. The total's caption box likewise runs into its figure's box. On a canvas with neither the free-diamond offer nor the top bar, the Managers button is drawn over the open overview and still takes taps. Keep these texts on one line in boxes of their own, and keep the button beneath the overview, so that the screen stays readable and an open overview covers the button that opened it.

I start with the heading line of a station row. The title's box is {14, 4, 260, 30}, so it ends at x = 274. The output's box is {270, 4, 170, 30}, so it starts at x = 270. Both sit at y = 4 with a height of 30, which means that they share a strip 4 pixels wide. The title is aligned left and the output right, so short texts hide this, but the layout itself gives the same space to two texts.

The total's line has the same fault on a larger scale. The caption's box starts at 16 and is 220 wide, so it ends at 236, while the figure's box starts at 200. That is a shared strip of 36 pixels. The caption is the fixed text "Kitchens make", which is probably well short of 200 at size 22. The figure is the part that grows, because it is the floors' total output and it is aligned right, so it extends to the left.

Wrapping is the second half of the problem. Text::wrap is true by default, and in the row only Effective turns it off. The title, Experience, Duration and Performance keep the default, although their boxes are 22 to 30 pixels tall and hold a single line. The explicit wrap = false on Effective shows that one line is what the row is designed for, and nothing in the row makes Effective special in that respect.

A title that is too wide for its box shows what goes wrong. Labels are centred vertically by default, so the title is centred on y = 19. Two lines at size 20 need at least 40 pixels, so they run from about y = -1 to about y = 39. The first line then touches the top edge of the row, and the second covers the start of Experience, which begins at y = 34. With wrapping off, the same title stays on its own line and leaves the grade below it alone.

I could copy label->wrap = false after each of the labels, but that is the pattern that let the others be missed. A small OneLine function that calls Label and turns wrapping off says at each call that the text belongs on one line. Effective goes through it as well, so its separate statement is no longer needed and its behaviour stays the same. The function belongs in this file's unnamed namespace, because changing Label itself would affect every other screen that uses it.

For the boxes, I want the widths to follow from where the neighbour starts instead of being two numbers that merely have to agree. With kTitleX = 14, kOutputX = 270 and kTextGap = 8, the title's width becomes 270 - 8 - 14 = 248, and its box ends at 262. The output keeps its start of 270 and its width of 170, so the figure stays exactly where it is now. Because the title is aligned left, its text does not move either; only the right end of its box does.

The total's line gets the same treatment. The caption starts at kTotalPad = 16 and the figure at kTotalValueX = 200, so the caption's width is 200 - 8 - 16 = 176, and its box ends at 192 instead of 236. The figure's width is written as kRowW - kTotalPad - kTotalValueX, which is 452 - 16 - 200 = 236, the same as today's kRowW - 216. I also keep both of these on one line, since a narrower caption box should not become a new reason for the caption to break.

The Managers button is the case with a consequence beyond looks. It is created after the overview's holder, so it begins as the newest child of the canvas. If FreeDiamond or TopBar is found, the button moves to just above that object, which leaves it below the overview. If neither is found, the present code does nothing, and the button stays last in the sibling order, above the overview as well.

Take a canvas whose only child is a building at index 0. The builder puts the holder at 1 and the button at 2. When the overview opens, the button is drawn over its dimmed backdrop, and since the topmost button under the pointer gets the click, it can call Show again on a screen that is already open. The backdrop exists to keep taps from reaching what lies below it, but it cannot do that for something above it. With the new fallback, the button takes index 1 and the holder moves to 2.

Using the holder's own index is better than sending the button to index 0, because index 0 would put it behind the building, where the player might not see it. The holder's index keeps the button over everything that was added before the overview, which is what the present comment promises, and excludes only the overview itself. Creating the button before the holder would give the same order, but the click handler needs the OverviewPopup component, so the construction would have to be split up for no gain.

When one of the two objects is found, the result stays as it is: an object at 5 still puts the button at 6. The button is the last child when it moves to a lower index, so taking it out shifts none of the siblings before it, and the index computed beforehand remains correct. The comment about the fallback has to change with the code, because it currently describes the faulty placement as the intended one. The names of the objects stay the same, so paths such as Row_<i>/Title and Total/Value still resolve.

A test should build the overview on a canvas without FreeDiamond and TopBar and check that the button's sibling index is lower than that of OverviewPopup. A second case with TopBar present should find the button directly after it. For the layout, a test can build one row from the prefab, check that the title's rectangle ends before the output's begins, and check that wrap is false on the five texts of the row. The same comparison fits the total's caption and figure. What I do not solve is a text that is longer than its whole line: without wrapping it probably runs past its box, which I accept because the overview's figures are shortened, as in "1.2K/s".

@@ -16,6 +16,23 @@
 // The row height is repeated as kRowHeight where the rows are stacked; change both together, or
 // rows overlap or drift apart.
 constexpr float kRowW = 452, kRowH = 112;
+// The free space kept between the boxes of two texts that share a line.
+constexpr float kTextGap = 8;
+// A row's heading line: the station's name starts at kTitleX and ends kTextGap short of its
+// output, which starts at kOutputX.
+constexpr float kTitleX = 14, kOutputX = 270, kOutputW = 170;
+// The total's line: the caption starts at kTotalPad and ends kTextGap short of the figure, which
+// runs from kTotalValueX to the same margin on the right.
+constexpr float kTotalPad = 16, kTotalValueX = 200;
+
+// A label that never wraps. The overview's lines are stacked closely, so a second line would be
+// drawn over the text above or below.
+Text* OneLine(GameObject& parent, const char* name, Rect rect, const char* text,
+              const LabelStyle& style) {
+    Text* label = Label(parent, name, rect, text, style);
+    label->wrap = false;
+    return label;
+}
 
 // Build function of the row prefab. The title hangs on the row itself, outside both layouts, so a
 // station without a manager still has its heading.
@@ -24,21 +41,22 @@
     row.Place(0, 0, kRowW, kRowH);
     AddImage(row, "rounded_rect", Rgb(0xFFF6E6))->cornerRadius = 18;
     auto* item = row.AddComponent<OverviewItem>();
-    item->title = Label(row, "Title", {14, 4, 260, 30}, "", {20, kInk, true, false, TextAlign::Left});
+    item->title = OneLine(row, "Title", {kTitleX, 4, kOutputX - kTextGap - kTitleX, 30}, "",
+                          {20, kInk, true, false, TextAlign::Left});
 
     GameObject* on = Node(row, "Assigned", 0, 0, kRowW, kRowH);
     GameObject* avatar = Node(*on, "Avatar", 12, 34, 70, 70);
     item->avatarImage = AddImage(*avatar, "");
-    item->experience =
-        Label(*on, "Experience", {90, 34, 120, 26}, "", {19, {1, 1, 1, 1}, true, true, TextAlign::Left});
+    item->experience = OneLine(*on, "Experience", {90, 34, 120, 26}, "",
+                               {19, {1, 1, 1, 1}, true, true, TextAlign::Left});
     item->effective =
-        Label(*on, "Effective", {90, 60, 240, 22}, "", {15, kInk, true, false, TextAlign::Left});
-    item->effective->wrap = false;
-    item->duration = Label(*on, "Duration", {90, 82, 240, 22}, "", {15, kInk, false, false, TextAlign::Left});
+        OneLine(*on, "Effective", {90, 60, 240, 22}, "", {15, kInk, true, false, TextAlign::Left});
+    item->duration =
+        OneLine(*on, "Duration", {90, 82, 240, 22}, "", {15, kInk, false, false, TextAlign::Left});
     // Shares the title's line but belongs to the Assigned layout, so a station's output is hidden
     // while it has no manager.
-    item->performance =
-        Label(*on, "Performance", {270, 4, 170, 30}, "", {20, Rgb(0x2E9E3A), true, false, TextAlign::Right});
+    item->performance = OneLine(*on, "Performance", {kOutputX, 4, kOutputW, 30}, "",
+                                {20, Rgb(0x2E9E3A), true, false, TextAlign::Right});
     // The skill's badge is its activate button.
     Button* go = IconButton(*on, "Activate", {376, 40, 64, 64}, "");
     // This is the button's own image, so the skill sprite set by Initialize becomes the face of
@@ -70,9 +88,11 @@
     const float x = (kPw - kRowW) / 2;
     GameObject* total = Node(*panel, "Total", x, 56, kRowW, 60);
     AddImage(*total, "rounded_rect", Rgb(0xFFF1C8))->cornerRadius = 18;
-    Label(*total, "Caption", {16, 0, 220, 60}, "Kitchens make", {22, kInk, false, false, TextAlign::Left});
-    overview->totalExtractionText = Label(*total, "Value", {200, 0, kRowW - 216, 60}, "0/s",
-                                          {30, Rgb(0x2E9E3A), true, false, TextAlign::Right});
+    OneLine(*total, "Caption", {kTotalPad, 0, kTotalValueX - kTextGap - kTotalPad, 60}, "Kitchens make",
+            {22, kInk, false, false, TextAlign::Left});
+    overview->totalExtractionText =
+        OneLine(*total, "Value", {kTotalValueX, 0, kRowW - kTotalPad - kTotalValueX, 60}, "0/s",
+                {30, Rgb(0x2E9E3A), true, false, TextAlign::Right});
 
     GameObject* viewport = Node(*panel, "Viewport", x, 128, kRowW, 560);
     auto* scroll = viewport->AddComponent<ScrollRect>();
@@ -98,13 +118,14 @@
     OnClick(open, overview, [](OverviewPopup& o) { o.Show(); });
     // Over the building and the main screen's corners, under every screen that opens.
     GameObject* below = canvas.Find("FreeDiamond");
-    // With neither object on the canvas the button keeps its place as the newest child, over what
-    // was added before it.
     if (!below)
         below = canvas.Find("TopBar");
     // A higher sibling index is drawn later. If the object found is at 5, the button moves to 6
     // and what came after stays above it, this overview included. That object has to exist before
     // this builder runs.
-    if (below)
-        open->gameObject().SetSiblingIndex(below->GetSiblingIndex() + 1);
+    // With neither object on the canvas the button takes the overview's own index, which moves the
+    // overview up by one: the button is then over what was added before the overview, and an open
+    // overview still covers it and keeps taps from it.
+    const int index = below ? below->GetSiblingIndex() + 1 : holder->GetSiblingIndex();
+    open->gameObject().SetSiblingIndex(index);
 }
